The simulated input side is assembled in scattered pieces. An EEPROM that another file's static initialiser asks for before the start-up wiring has run does not know its scenario key yet, and the receiver address proxies are held apart from the receivers they serve. The clock's presence can also be misjudged when a board reset lands in the middle of the check, which gives a NAK that neither the test nor the scenario asked for.

Make the parts one unit that is fully set up from the first access, and make the presence check consistent. Addresses, channels, attach order, index fallbacks and reset behaviour must stay as they are.

The parts of the input side are a set of independent function-local statics today. Each of switchEeprom(), switchReceiver(), expander(), eeprom(), it6602() and clockChip() holds its own, optionalClock() holds another, and a vector of ReceiverAt proxies sits inside the innermost loop of the Registrar constructor. Each static is safe on its own. What is missing is a place where the input side exists as a whole, and two concrete weaknesses follow from that.

The first weakness is the EEPROM scenario key. The array in eeprom() constructs four EdidEepromModel objects with a pointer to the expander and nothing else. The key arrives later, when the Registrar constructor calls setScenarioKey(kEepromKeys[k]) just before attaching each part. The accessor promises an instance from the first call, but that instance is only half configured until g_registrar has been constructed.

Static initialisation order across translation units is unspecified, so another file's static initialiser may call eeprom() before g_registrar exists. Take eeprom(2) in that situation. Under the present lines it returns a part whose key is still the null default of EdidEepromModel, so it has no way to know that "i2c.eeprom2" describes it. With the key set while the parts are being constructed, the same call returns a part that already holds "i2c.eeprom2". I know of no caller that does this today, and the window closes once the registrar has run, but the accessors exist precisely so that order does not matter.

The second weakness is in OptionalClock::present(). It tests forced_ >= 0 and then returns forced_ == 1, which are two separate loads of an atomic. The member is atomic presumably because bus transfers and test control can run on different threads. Two atomic loads do not make one atomic decision, however.

Here is the bad interleaving with values. A test has called setClockPresent(true), so forced_ is 1, and the scenario says nothing about the clock. A transfer calls present(), and the first load sees 1 and enters the branch. Now a board reset stores -1. The second load compares -1 with 1 and returns false, so the transfer gets a NAK. The forced value said present, and the scenario default is "present" as well, so no valid state explains that answer. If the value is copied into a local first, the same interleaving compares 1 with 1 and returns true. A reset that lands before the load gives -1, and the scenario decides.

For the structure I want one InputSide object that owns the two switches, the expander, the four EEPROMs, the clock chip, the clock's bus front and the three receivers. Its constructor hands out the EEPROM keys. A single function-local static behind inputSide() keeps the lazy construction that the accessors have now, and the accessors become plain lookups into that object. The Registrar then only wires and resets parts that are already complete.

I considered a smaller fix, which is to set the keys inside eeprom() with a static initialiser lambda. That closes the key gap but leaves the proxies in the loop and the clock in its own accessor. I also considered making InputSide a namespace-scope object instead of a function-local static. That would bring back the ordering problem, because an early caller could reach it before its constructor has run.

The receivers need the most care. I2cBusModel::attach() takes raw pointers, and each ReceiverAt in turn points at an It6602Model. Today std::unique_ptr keeps the proxy addresses stable while the vector grows. I put each receiver and its two proxies into one ReceiverBranch, with the receiver declared first so that the proxies can take its address. It6602Model holds a std::mutex, so a branch can be neither copied nor moved, and a pointer into it cannot be left behind by a relocation. This removes the heap allocation as well as the static hidden in a nested loop.

Initialising an array of such branches from prvalues relies on guaranteed copy elision. The present it6602() already does exactly that with its array of three It6602Model objects, so the file already depends on C++17 here and I add no new language requirement.

OptionalClock should stop going through InputSideModel::clockChip() and take a pointer to the chip, the way ReceiverAt takes its receiver. Inside InputSide the chip is declared before the clock that points at it, and the expander before the EEPROMs. No constructor in the object calls back into an accessor. That matters, because re-entering the initialisation of a function-local static is undefined behaviour.

The wiring itself must come out identical. The EEPROMs are still attached at kEeprom behind kSwitchEeprom with kChannel[k], then the clock at kClock, then for each receiver 0x90 followed by 0x94 behind kSwitchReceiver with kChannel[d]. The registrar still calls reset() once after wiring and registers the hook. The proxy now carries the address it is attached under through address8(), so the attach address and the address passed to the receiver come from one value and cannot drift apart.

The index rules stay too. eeprom() keeps input & 3, so 5 gives part 1 and -1 gives part 3, and it6602() still falls back to receiver 0 outside 0..2. The accessors keep their signatures and return types. FpgaModel reads clockChip().outputEnabled() and the bench setup calls clockChip().loadRunningImage(), and both keep reaching the one chip that the bus talks to. I leave the switches' channel registers out of reset(), because a driver that remembers its selected channel could depend on that, and this work has no reason to decide the question.

One difference is that the first call to any accessor now constructs all the parts instead of just one. Their constructors only store an argument or set default members, so this has no side effect on the bus or the board. Attaching still happens only in the registrar.

A test should pin down what must not move: each receiver acknowledges at its configured address through its own channel, each EEPROM follows its own "i2c.eeprom" key after a reset, and setClockPresent(false) gives a NAK at 0xD0 until a reset returns presence to the scenario. The race in present() is hard to force from outside without a hook between the two loads, so I would rely on the single load being evident in the code. The early EEPROM access likewise depends on link order, so constructing the parts with their keys is a better guarantee than a test that only happens to hit the right order.

@@ -1,8 +1,8 @@
 /*
  * Builds the input side's simulated I2C devices and attaches them to the bus model once, at static
- * start-up, through the registrar below. Each part lives as a function-local static behind an
- * accessor, so the registrar and tests reach the same instance, and that instance exists from the
- * first time it is asked for. Behind the EEPROM switch, four EEPROMs share one address and differ
+ * start-up, through the registrar below. One function-local static, the InputSide object, owns all
+ * the parts, so the registrar and tests reach the same instances, and the parts are fully set up from
+ * the first time any is asked for. Behind the EEPROM switch, four EEPROMs share one address and differ
  * only by channel. Behind the receiver switch, each of three receivers answers through two address
  * proxies. reset() restores the parts' state without detaching anything, and it runs on every
  * board reset.
@@ -12,8 +12,6 @@
 #include "board/sim/SimBoard.h"
 
 #include <atomic>
-#include <memory>
-#include <vector>
 
 namespace sim {
 
@@ -24,33 +22,33 @@
 // The clock chip answers only while present; absence is a NAK like any missing part.
 class OptionalClock : public I2cModel {
 public:
+    explicit OptionalClock(ClockChipModel* chip) : chip_(chip) {}
     bool write(const uint8_t* data, uint16_t length) override
     {
         // The && means an absent clock never passes the transfer on to the chip, so the bus sees a
         // NAK.
-        return present() && InputSideModel::clockChip().write(data, length);
+        return present() && chip_->write(data, length);
     }
     bool read(uint8_t* data, uint16_t length) override
     {
-        return present() && InputSideModel::clockChip().read(data, length);
+        return present() && chip_->read(data, length);
     }
     bool present() const
     {
         // forced_ stays -1 until setClockPresent() is called; after that, 1 or 0 overrides the
         // scenario. Without it, the scenario counts the clock present unless its value is
-        // "absent".
-        if (forced_ >= 0)
-            return forced_ == 1;
+        // "absent". Loaded only once, so that a reset on another thread cannot change the value
+        // between the two comparisons.
+        const int forced = forced_;
+        if (forced >= 0)
+            return forced == 1;
         return SimBoard::scenario("i2c.clock", "present") != "absent";
     }
     std::atomic<int> forced_{-1};
+
+private:
+    ClockChipModel* chip_;
 };
-
-OptionalClock& optionalClock()
-{
-    static OptionalClock c;
-    return c;
-}
 
 // One receiver answers at one of two addresses: a proxy per address hands the transfer on
 // with the address it was sent to, and the receiver acknowledges only its own.
@@ -59,6 +57,7 @@
     ReceiverAt(It6602Model* rx, uint8_t address8) : rx_(rx), address8_(address8) {}
     bool write(const uint8_t* data, uint16_t length) override { return rx_->write(address8_, data, length); }
     bool read(uint8_t* data, uint16_t length) override { return rx_->read(address8_, data, length); }
+    uint8_t address8() const { return address8_; }
 
 private:
     It6602Model* rx_;
@@ -67,6 +66,42 @@
 
 const char* const kEepromKeys[4] = {"i2c.eeprom0", "i2c.eeprom1", "i2c.eeprom2", "i2c.eeprom3"};
 
+// A receiver together with its two address proxies. The bus keeps raw pointers to the proxies, and
+// they point at the receiver; the receiver can be neither copied nor moved, so a branch stays put.
+struct ReceiverBranch {
+    explicit ReceiverBranch(int input) : rx(input) {}
+
+    It6602Model rx;
+    ReceiverAt proxies[2] = {ReceiverAt(&rx, 0x90), ReceiverAt(&rx, 0x94)};
+};
+
+// All parts of the input side. A part that points at another is declared after it. Nothing here
+// may call an InputSideModel accessor while the object is being constructed, since the accessors
+// come back to this same object.
+struct InputSide {
+    InputSide()
+    {
+        for (int k = 0; k < 4; ++k)
+            eeproms[k].setScenarioKey(kEepromKeys[k]);
+    }
+
+    I2cSwitchModel switchEeprom;
+    I2cSwitchModel switchReceiver;
+    ExpanderModel expander;
+    // All four EEPROMs share the one expander, which holds their write protection.
+    EdidEepromModel eeproms[4] = {EdidEepromModel(&expander), EdidEepromModel(&expander),
+                                  EdidEepromModel(&expander), EdidEepromModel(&expander)};
+    ClockChipModel clockChip{InputSideModel::kClockEnable};
+    OptionalClock clock{&clockChip};
+    ReceiverBranch receivers[3] = {ReceiverBranch(0), ReceiverBranch(1), ReceiverBranch(2)};
+};
+
+InputSide& inputSide()
+{
+    static InputSide side;
+    return side;
+}
+
 struct Registrar {
     Registrar()
     {
@@ -74,19 +109,14 @@
         I2cBusModel::attach(InputSideModel::kSwitchReceiver, &InputSideModel::switchReceiver());
         I2cBusModel::attach(InputSideModel::kExpander, &InputSideModel::expander());
         for (int k = 0; k < 4; ++k) {
-            InputSideModel::eeprom(k).setScenarioKey(kEepromKeys[k]);
             I2cBusModel::attach(InputSideModel::kEeprom, &InputSideModel::eeprom(k), InputSideModel::kSwitchEeprom,
                                 InputSideModel::kChannel[k]);
         }
-        I2cBusModel::attach(InputSideModel::kClock, &optionalClock(), InputSideModel::kSwitchEeprom,
+        I2cBusModel::attach(InputSideModel::kClock, &inputSide().clock, InputSideModel::kSwitchEeprom,
                             InputSideModel::kClockChannel);
         for (int d = 0; d < 3; ++d) {
-            for (uint8_t address : {uint8_t(0x90), uint8_t(0x94)}) {
-                // One vector holds all six proxies (three receivers times 0x90 and 0x94) for the
-                // program's life, since attach() is given raw pointers to them.
-                static std::vector<std::unique_ptr<ReceiverAt>> proxies;
-                proxies.push_back(std::make_unique<ReceiverAt>(&InputSideModel::it6602(d), address));
-                I2cBusModel::attach(address, proxies.back().get(), InputSideModel::kSwitchReceiver,
+            for (ReceiverAt& proxy : inputSide().receivers[d].proxies) {
+                I2cBusModel::attach(proxy.address8(), &proxy, InputSideModel::kSwitchReceiver,
                                     InputSideModel::kChannel[d]);
             }
         }
@@ -99,52 +129,44 @@
 
 I2cSwitchModel& InputSideModel::switchEeprom()
 {
-    static I2cSwitchModel s;
-    return s;
+    return inputSide().switchEeprom;
 }
 
 I2cSwitchModel& InputSideModel::switchReceiver()
 {
-    static I2cSwitchModel s;
-    return s;
+    return inputSide().switchReceiver;
 }
 
 ExpanderModel& InputSideModel::expander()
 {
-    static ExpanderModel e;
-    return e;
+    return inputSide().expander;
 }
 
 EdidEepromModel& InputSideModel::eeprom(int input)
 {
-    static EdidEepromModel parts[4] = {EdidEepromModel(&expander()), EdidEepromModel(&expander()),
-                                       EdidEepromModel(&expander()), EdidEepromModel(&expander())};
-    // input & 3 wraps any index into range: 5 gives part 1 and -1 gives part 3. All four parts
-    // share the one expander.
-    return parts[input & 3];
+    // input & 3 wraps any index into range: 5 gives part 1 and -1 gives part 3.
+    return inputSide().eeproms[input & 3];
 }
 
 It6602Model& InputSideModel::it6602(int input)
 {
-    static It6602Model parts[3] = {It6602Model(0), It6602Model(1), It6602Model(2)};
     // An index outside 0..2 falls back to receiver 0.
-    return parts[input >= 0 && input < 3 ? input : 0];
+    return inputSide().receivers[input >= 0 && input < 3 ? input : 0].rx;
 }
 
 ClockChipModel& InputSideModel::clockChip()
 {
-    static ClockChipModel c(kClockEnable);
-    return c;
+    return inputSide().clockChip;
 }
 
 void InputSideModel::setClockPresent(bool present)
 {
-    optionalClock().forced_ = present ? 1 : 0;
+    inputSide().clock.forced_ = present ? 1 : 0;
 }
 
 bool InputSideModel::clockPresent()
 {
-    return optionalClock().present();
+    return inputSide().clock.present();
 }
 
 void InputSideModel::reset()
@@ -157,7 +179,7 @@
         it6602(d).reset();
     // Hands clock presence back to the scenario; the switches' channel registers are not touched
     // here.
-    optionalClock().forced_ = -1;
+    inputSide().clock.forced_ = -1;
 }
 
 } // namespace sim
